The glyphs that the text tests compare dot by dot with the screen are all six rows high, so each column fits in one byte. Font records and the frame buffer are laid out in bands of eight rows, and a glyph taller than that needs a second row of column bytes. Nothing here checks such a glyph against known dots. Please cover a font of this kind: loading and measuring it, drawing it at different heights, at the right edge and over a solid bar, and cutting its file short. Mistakes confined to the second band could otherwise go unnoticed.

The font that LoadAbc writes has three glyphs, kA, kB and kC, and every one is 6 rows high. The frame buffer and the font records share a layout in which one byte holds eight rows of one column, and a record carries width * ((height + 7) / 8) column bytes. For 6 rows the band count is 1, so the product is just the width. A loader or a drawing routine that forgot the band factor would still agree with these glyphs.

That is the gap I want to close. A glyph of more than 8 rows changes three things at once: the size of its record, where the next record starts, and which bytes feed the lower rows when it is drawn. None of these can go wrong visibly while the height is 6.

I choose 11 rows. That needs two bands and leaves five unused bits in the second one, so the height is not a multiple of 8 and rounding errors show as well. A height of 16 would fill both bands and would not separate a reported height of 11 rows from one rounded up to whole bands. The two glyphs are 5 and 4 columns wide, and their upper and lower bands differ, so swapped or repeated bands cannot pass for the right picture.

The font file itself needs no new builder. FontFile already loops over (h + 7) / 8 bands and writes each one in turn, and it is the same helper the current tests rely on. What is missing is a convenient way to load another set of glyphs. LoadAbc writes, loads, checks and selects its font in one body, so I move that body into LoadGlyphs, which takes the file name and the glyphs, and let LoadAbc and LoadTall each call it. LoadAbc still writes ABC.FNT with the same three glyphs from 'A', so its callers get the same font and the same console line.

The alternative would be to make kA, kB and kC taller. I reject it because the present expectations are worked out from 6 rows, such as the 24 data bytes and the text height of 6 in the loading test. Changing those glyphs would trade one-band coverage for two-band coverage, whereas a second font keeps both.

The arithmetic for loading is easy to do by hand. The present font has records of 9, 10 and 5 bytes, 24 in all. The tall font has 4 + 2 * 5 = 14 bytes for A and 4 + 2 * 4 = 12 for B, so the loader should print 2 chars, 65 offset, 26 bytes. A size worked out from a single band would be 9 + 8 = 17. The loader reports the file size less two, however, so this line mainly pins the input down, while the glyph count of 2 shows that both records are found inside the data.

Measuring comes next. The text height should be 11, the number of rows, and not the 16 rows that two bands could hold. The width of "AAB" is 6 + 6 + 5 = 17, since each glyph adds its own width plus a gap of one. Width does not depend on the band count directly, but B's width is read from its record header, and that header is only found if the 10 column bytes of A are stepped over.

Drawing deserves more than one position. With 11 rows on a 32-row screen, the top row can be anything from 0 to 21 with the glyph still complete. I go through all 22 positions, because the shift within a band and the number of bands touched both vary with the row. At row 0 the glyph covers rows 0 to 10 and two bands. At row 6 it covers rows 6 to 16, which reaches into a third band. At row 21 it ends exactly on row 31, and the unused bits of its second band fall below the screen.

At each position I check both glyphs with Shows, which compares clear dots as well as inked ones inside the cell. That alone would miss ink outside the two cells, for example a stray byte one band further down. So I also compare the number of inked pixels on the whole screen with the ink in the two glyphs, counted by a small InkCount helper from the same rows the font is built from. If both cells match and the total agrees, nothing else is lit. The position should end at x = 10 + 6 + 5 = 21 with y unchanged.

The right edge is worth its own test, because the cut has to apply to both bands. Drawn at column 119, only the first three columns of A fit, as column 121 is the last. Shows must not read beyond that column, since the pixel after the end of one band is the start of the next in the buffer. I therefore build a three-column copy of the glyph and compare that. B starts at column 125 and must leave no ink, which the total count also covers.

For the solid bar I light the whole screen rather than only the top band, then draw A at row 6 so that it touches three bands. Each inked dot must go dark and every other dot must stay lit. Drawing the same text again must bring the full buffer back to 0xFF. The existing bar test compares just the first 122 bytes, which is enough for a glyph within one band, but here the lower bands matter most.

The truncated files are where a wrong record size does real harm, because a glyph could be accepted while part of its data lies past the end. The table of cut files gains three rows. Without its last byte, the tall font must keep one glyph. Without its last four bytes, B has a complete first band and no second one: the file is 24 bytes and B needs 12 bytes but has 8. A check that counted only the first band of B would keep 2 glyphs, while the right answer is 1. The third file stops after the first band of A, at 11 bytes, and must keep 0 glyphs. The loop around the table already derives the expected data size and message from each row, so it needs no change.

I leave out glyphs that run past the bottom of the screen. The behaviour there is probably the same kind of cut as at the right edge, but I would be guessing at an expectation, so the positions stop at row 21. I also keep both tall glyphs at the same height, because how the height is chosen for a font of mixed heights is not something I can derive here.

On failure a bare false from Shows says little when 22 positions run in a loop. I attach the top row and the screen text from FbText to those checks, so whoever reads the result sees which position failed and what the buffer held. The firmware stays as it is, and no present check is loosened; the additions only state what the documented band layout already implies for a taller font.

@@ -11,19 +11,30 @@
 const GlyphRows kA = {".###.", "#...#", "#####", "#...#", "#...#", "....."};
 const GlyphRows kB = {"#####.", "#....#", "#####.", "#....#", "#####.", "......"};
 const GlyphRows kC = {"#", "#", "#", "#", "#", "#"};
+
+// Glyphs of 11 rows, so each column takes two bytes: rows 0 to 7 in the first band of the record,
+// rows 8 to 10 in the second. The two bands differ, so bands swapped or repeated show.
+const GlyphRows kTallA = {"..#..", ".#.#.", "#...#", "#...#", "#...#", "#...#",
+                          "#####", "#...#", "#...#", "#...#", "#...#"};
+const GlyphRows kTallB = {"###.", "#..#", "#..#", "#..#", "###.", "#..#",
+                          "#..#", "#..#", "#..#", "###.", "...."};
 
 // Holds the fonts passed to Keep until TearDown. The load helpers do not register their font, so a
 // test wraps the call in Keep.
 class TextTest : public DisplayTest {
 protected:
-    // Glyphs for 'A', 'B', 'C', 5, 6 and 1 pixels wide, 6 high.
-    GfxFont* LoadAbc() {
-        WriteFile("ABC.FNT", FontFile('A', {kA, kB, kC}));
-        GfxFont* font = Load("A:\\ABC.FNT");
+    // Writes the glyphs as a font file whose first code is 'A', loads it and selects it.
+    GfxFont* LoadGlyphs(const std::string& name, const std::vector<GlyphRows>& glyphs) {
+        WriteFile(name, FontFile('A', glyphs));
+        GfxFont* font = Load("A:\\" + name);
         EXPECT_NE(font, nullptr);
         GFX_SetFont(font);
         return font;
     }
+    // Glyphs for 'A', 'B', 'C', 5, 6 and 1 pixels wide, 6 high.
+    GfxFont* LoadAbc() { return LoadGlyphs("ABC.FNT", {kA, kB, kC}); }
+    // Glyphs for 'A' and 'B', 5 and 4 pixels wide, 11 high.
+    GfxFont* LoadTall() { return LoadGlyphs("TALL.FNT", {kTallA, kTallB}); }
     GfxFont* LoadSystemFont() {
         InstallSystemFont();
         GfxFont* font = Load("A:\\fntd170.fnt");
@@ -56,6 +67,17 @@
         }
         return true;
     }
+    // The number of inked dots in the glyph. Compared with all the ink on the screen, it finds
+    // dots outside the cells that Shows looks at.
+    static size_t InkCount(const GlyphRows& g) {
+        size_t count = 0;
+        for (const std::string& row : g) {
+            for (char dot : row) {
+                count += dot == '#' ? 1 : 0;
+            }
+        }
+        return count;
+    }
     std::vector<GfxFont*> loaded_;
 };
 
@@ -73,6 +95,23 @@
     EXPECT_EQ(GFX_TextHeight(), 6);
 }
 
+TEST_F(TextTest, ATwoBandFontLoadsAndMeasures) {
+    GfxFont* font = Keep(LoadTall());
+    ASSERT_NE(font, nullptr);
+    // Each record is 4 bytes plus two per column: 14 + 12 = 26.
+    EXPECT_EQ(Out(), "loading A:\\TALL.FNT... 2 chars, 65 offset, 26 bytes\n");
+    EXPECT_EQ(font->glyphCount, 2);
+    EXPECT_EQ(font->dataSize, 26);
+    int16_t height = -1, width = -1;
+    Fw([&] {
+        height = GFX_TextHeight();
+        width = GFX_TextWidth("AAB");
+    });
+    // The glyph's own rows, not the 16 that two bands could hold; 6 + 6 + 5 columns.
+    EXPECT_EQ(height, 11);
+    EXPECT_EQ(width, 17);
+}
+
 TEST_F(TextTest, WidthCountsGlyphsAndTheirGapsOnly) {
     Keep(LoadAbc());
     // Codes outside 'A' to 'C' add neither width nor gap; '@' is 64, just below 'A'. "AB" gives 5
@@ -125,6 +164,39 @@
     EXPECT_TRUE(InkedPixels().empty());
 }
 
+TEST_F(TextTest, TwoBandGlyphsShowWholeAtEveryRowThatHoldsThem) {
+    Keep(LoadTall());
+    // From top row 0 to 21 all 11 rows are on the screen. The glyph touches two bands or, from
+    // rows such as 6 and 7, three.
+    for (int16_t y = 0; y <= LCD_HEIGHT - 11; ++y) {
+        int16_t endX = -1, endY = -1;
+        Fw([&] {
+            GFX_Clear();
+            GFX_MoveTo(10, y);
+            GFX_OutText("AB");
+            endX = GFX_GetX();
+            endY = GFX_GetY();
+        });
+        EXPECT_EQ(endX, 21); // 10 + 5 + 1 + 4 + 1
+        EXPECT_EQ(endY, y);
+        EXPECT_TRUE(Shows(kTallA, 10, y)) << "top row " << y << "\n" << FbText();
+        EXPECT_TRUE(Shows(kTallB, 16, y)) << "top row " << y << "\n" << FbText();
+        EXPECT_EQ(InkedPixels().size(), InkCount(kTallA) + InkCount(kTallB)) << "top row " << y;
+    }
+}
+
+TEST_F(TextTest, ATwoBandGlyphIsCutInBothBandsAtTheRightEdge) {
+    Keep(LoadTall());
+    // Columns 119 to 121 take the first three of A's five; the B would start at 125.
+    GlyphRows left;
+    for (const std::string& row : kTallA) {
+        left.push_back(row.substr(0, 3));
+    }
+    Fw([] { GFX_OutTextXY(119, 3, "AB"); });
+    EXPECT_TRUE(Shows(left, 119, 3)) << FbText();
+    EXPECT_EQ(InkedPixels().size(), InkCount(left)) << FbText();
+}
+
 TEST_F(TextTest, TextOnASolidBarShowsInverted) {
     Keep(LoadAbc());
     // Text flips the dots under it rather than setting them: A's ink goes dark on the lit bar, and
@@ -144,6 +216,24 @@
     // 122 column bytes of 8 rows, fully lit.
     Fw([] { GFX_OutTextXY(3, 1, "A"); });
     EXPECT_EQ(std::vector<uint8_t>(Fb(), Fb() + 122), std::vector<uint8_t>(122, 0xFF));
+}
+
+TEST_F(TextTest, ATwoBandGlyphOnASolidBarInvertsAndBack) {
+    Keep(LoadTall());
+    // The whole screen is lit, and the glyph's rows 6 to 16 reach into three bands.
+    Fw([] {
+        GFX_SetFill(FILL_SOLID, 1);
+        GFX_Bar(0, 0, LCD_WIDTH - 1, LCD_HEIGHT - 1);
+        GFX_OutTextXY(3, 6, "A");
+    });
+    for (int y = 0; y < LCD_HEIGHT; ++y) {
+        for (int x = 0; x < LCD_WIDTH; ++x) {
+            bool glyph = x >= 3 && x < 8 && y >= 6 && y < 17 && kTallA[y - 6][x - 3] == '#';
+            ASSERT_EQ(Pixel(x, y), !glyph) << x << "," << y;
+        }
+    }
+    Fw([] { GFX_OutTextXY(3, 6, "A"); });
+    EXPECT_EQ(Snapshot(), std::vector<uint8_t>(LCD_BUFFER_SIZE, 0xFF));
 }
 
 TEST_F(TextTest, WithoutAFontTextMeasuresZeroAndDrawsNothing) {
@@ -199,10 +289,20 @@
     hugeFirst[2] = hugeFirst[3] = hugeFirst[4] = hugeFirst[5] = 0xFF; // 65535 x 65535
     // Header, record A, record B, then C's width without its height.
     std::vector<uint8_t> headerCut(whole.begin(), whole.begin() + 2 + 9 + 10 + 2);
+    // Two bands to a glyph: the file ends with the 4 column bytes of B's second band. A record
+    // with its first band complete and its second missing, in whole or in part, is cut too.
+    const std::vector<uint8_t> tall = FontFile('A', {kTallA, kTallB});
+    std::vector<uint8_t> tallLastCut(tall.begin(), tall.end() - 1);
+    std::vector<uint8_t> tallBandCut(tall.begin(), tall.end() - 4);
+    // Header, A's width and height, A's first band of 5 column bytes.
+    std::vector<uint8_t> tallFirstCut(tall.begin(), tall.begin() + 2 + 4 + 5);
     const Case cases[] = {{"last record one byte short", lastCut, 2},
                           {"more glyphs claimed than stored", moreClaimed, 3},
                           {"first record claims 512 MiB", hugeFirst, 0},
-                          {"a record header cut in two", headerCut, 2}};
+                          {"a record header cut in two", headerCut, 2},
+                          {"second band one byte short", tallLastCut, 1},
+                          {"last record without its second band", tallBandCut, 1},
+                          {"first record without its second band", tallFirstCut, 0}};
     for (const Case& c : cases) {
         WriteFile("CUT.FNT", c.bytes);
         GfxFont* font = Keep(Load("A:\\CUT.FNT"));
